Each forecast line is titled only with its degree, for example "Forecast (1)". When several series are forecast on one chart, or one series with different periods or limits, the lines cannot be told apart, and the limit day and crossing of an earlier line are gone from the window once the next forecast runs. A drawn forecast line should carry a tool tip that names its source series, the number of fitted points with their first and last date, and, if a limit was given, the limit and its result. Titles and the two result fields stay as they are.

The title that BtnForecastClick gives a new line is built from `stats.Results.Degree` alone. Two forecasts of degree 1 are therefore both called "Forecast (1)", whichever series they come from and whichever points went into the fit. The limit day and the crossing go only to EditLimitDay and EditCrossing, which hold a single result at a time. Once a second forecast has run, nothing attached to the first line says what it was fitted to or when it passes its limit.

The graph window already has a place for this kind of detail. SetSeriesToolTip stores a text that tells more of a series than its name, and it is shown over the legend entry, the row in the series list and the read-out of the points. Putting the same facts into the title would also tell the lines apart, but it would make the legend wide and would change a text that other code or tests may rely on. I leave the title alone and use the tool tip.

The text comes from what was actually fitted, not from what was typed. `Results.Count`, `Results.MinX` and `Results.MaxX` describe the pairs of the last fit, so a period longer than the data shows the true first and last day. I write the count as "Points: 5" followed by the dates in brackets, which also reads correctly for a single point. The series name goes through the multi-argument form of `arg`, so a name that happens to contain "%2" is not mistaken for a placeholder.

The limit part has three outcomes. Without a limit, `limit` keeps StatisticsMissingValue, and the tool tip says nothing about a limit; IsMissing recognises that marker. With a limit that no drawn day exceeds, the fields show kNoLimitDay, which is "xxxx". That is too terse for a tool tip read later, so it says in words that the limit was not exceeded on the drawn days. Otherwise it gives the limit day and the crossing exactly as the fields show them, including the "before" form for a curve that starts above the limit.

Today the two fields are filled in three places, two of which end in an early return. Adding a tool tip call beside each would make it easy for the fields and the tool tip to drift apart. I prefer one local lambda that takes both texts, sets the fields and then the tool tip, so each outcome becomes a single call. The line pointer has to be declared before the `if` on `curve.Points` for this. It stays null when no curve is drawn, and in that case just the fields are set.

As an example, take a degree 1 fit of the series "Run A" through five points with y = day - 45000 on days 45000 to 45004, a limit of 6.5 and a line reaching day 45008. Now the line is called "Forecast (1)", the fields show day 45007 and the crossing at 45006.5, and the line itself records neither. Afterwards the title and fields are the same, and the tool tip names "Run A", gives 5 points from 15 to 19 March 2023, and states limit 6.5 with limit day 22 March 2023 and crossing 21 March 2023 at 12:00, in the user's date and time formats. With a limit of 9 the highest drawn value is 8, so both fields still show "xxxx", while the tool tip says that limit 9 was not exceeded.

The tool tip is set after the line has joined the chart and received its points. The main window probably sets run parameters on its own series in the same order, but it is worth checking that the series list picks up a tool tip set at that moment. The comment at the top of the file says where the results are reported, so it has to mention the tool tip as well.

A test should forecast two series with the same degree and compare SeriesToolTip of the two new lines: the titles match, and the tool tips name different series. Further cases should cover an empty limit field, a limit that is not exceeded and a curve above the limit from its first day. Each should also check the texts of both fields, because those must not change.

@@ -4,8 +4,9 @@
  * order, keeping each one in listed_ so that a list index leads back to that exact series.
  * SeriesChosen then binds series_ and fills the end date and limit from the series' last point.
  * BtnForecastClick checks the binding again, fits the points of the period with TStatistics,
- * appends the curve and reports the limit day and the crossing. graph_, series_ and listed_ are
- * QPointers, so they read null once their objects are deleted.
+ * appends the curve and reports the limit day and the crossing, in the window and in the tool tip
+ * of the curve. graph_, series_ and listed_ are QPointers, so they read null once their objects
+ * are deleted.
  */
 #include "desktop/side_windows/form_time_forecast.h"
 
@@ -92,6 +93,25 @@
   return FormatShortDate(day) + QLatin1Char(' ') +
          QLocale().toString(QTime(0, 0).addSecs(std::min(minutes, 24 * 60 - 1) * 60),
                             QLocale::ShortFormat);
+}
+
+// The tool tip of a forecast line: what was fitted and, when a limit was given, what came of it.
+// The title holds the degree alone, so several forecasts on one chart can share it.
+QString ForecastToolTip(const QString& seriesName, const TStatRes& fit, long double limit,
+                        const QString& limitDay, const QString& crossing) {
+  const QString text = QStringLiteral("Fitted to \"%1\"\nPoints: %2 (%3 to %4)")
+                           .arg(seriesName, QString::number(fit.Count),
+                                FormatShortDate(static_cast<double>(fit.MinX)),
+                                FormatShortDate(static_cast<double>(fit.MaxX)));
+  if (IsMissing(limit)) {
+    return text;
+  }
+  const QString limitText = FloatToStr(static_cast<double>(limit));
+  if (limitDay == kNoLimitDay) {
+    return text + QStringLiteral("\nLimit %1: not exceeded on the drawn days").arg(limitText);
+  }
+  return text + QStringLiteral("\nLimit %1: limit day %2, crossing %3")
+                    .arg(limitText, limitDay, crossing);
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, const QString& text = QString()) {
@@ -340,8 +360,9 @@
   const ForecastCurvePoints curve = stats.ForecastCurve(limit, forward, 0, 1);
   // With no curve points, nothing is added to the chart, but the limit day fields are still set
   // below.
+  QLineSeries* line = nullptr;
   if (!curve.Points.empty()) {
-    QLineSeries* line = graph_->AddLine(
+    line = graph_->AddLine(
         1, kForecastColor, QStringLiteral("Forecast (%1)").arg(int{stats.Results.Degree}),
         Qt::DashLine, dateAxis);
     QList<QPointF> points;
@@ -351,25 +372,32 @@
     }
     AppendGraphPoints(line, points);
   }
+  // The fields show the latest result only; the tool tip keeps it with the line it belongs to.
+  const auto report = [&](const QString& limitDay, const QString& crossing) {
+    EditLimitDay->setText(limitDay);
+    EditCrossing->setText(crossing);
+    if (line != nullptr) {
+      SetSeriesToolTip(line,
+                       ForecastToolTip(series_->name(), stats.Results, limit, limitDay, crossing));
+    }
+  };
   // Reached both when the limit parse failed and when no drawn day is above the limit.
   if (curve.LimitDay == stats.MissingX) {
-    EditLimitDay->setText(kNoLimitDay);
-    EditCrossing->setText(kNoLimitDay);
-    return;
-  }
-  EditLimitDay->setText(FormatShortDate(static_cast<double>(curve.LimitDay)));
+    report(kNoLimitDay, kNoLimitDay);
+    return;
+  }
+  const QString limitDay = FormatShortDate(static_cast<double>(curve.LimitDay));
   // When the first fitted day is already above the limit, there is no earlier day at or under it
   // to search from.
   if (curve.LimitDay <= curve.Points.front().x) {
     // Above the limit from the first fitted day: the crossing lies before.
-    EditCrossing->setText(QStringLiteral("before ") +
-                          FormatShortDate(static_cast<double>(curve.LimitDay)));
+    report(limitDay, QStringLiteral("before ") + limitDay);
     return;
   }
   // The day before the limit day is at or under the limit and the limit day is above it, which is
   // the bracket CrossingBetween needs.
-  EditCrossing->setText(FormatCrossing(
-      static_cast<double>(CrossingBetween(stats, limit, curve.LimitDay - 1, curve.LimitDay))));
+  report(limitDay, FormatCrossing(static_cast<double>(
+                       CrossingBetween(stats, limit, curve.LimitDay - 1, curve.LimitDay))));
 }
 
 namespace {
